The opening comment of the DrawBody mesh tests promises checks of the memory fallback, the level of detail and the seven passes of Saturn, but the cases only compare golden pictures. Please add coverage for the first two. With Jupiter, Saturn and the Moon, a renderer with almost no texture budget should report the fallback and paint the body's flat colour, while the usual budget still draws the globe. For the same bodies the detail level should never fall as the radius grows, and should stay within each body's range. The comment should then claim only what the cases check.

The opening comment lists the seven passes of Saturn, the memory fallback and the level of detail beside the golden pictures. The `Goldens` case does not deliver that: it draws scenes such as `drawbody_moon_half`, expects `DrawBody` to return 0 and compares the raster with a stored picture. Someone who changes the texture budget handling or the level choice would read that comment and assume a safety net that does not exist.

The two missing subjects have contracts I can test without new golden files. `DrawBody` is documented to return 2 when there is no room for a body's picture and to draw a flat disc in its colour, which `FallbackColour` supplies. `GlobeDetailLevel` is documented to give levels 0 to 2 for pictures, with 3 and 4 kept for the 3-D models of Venus, the Earth, Mars and the Moon. Both are declared in headers the test already uses, so the new cases can state expectations directly.

For the fallback I want a fresh renderer per draw, because a renderer that has already loaded a picture might draw from it and hide the lack of room. A helper, `DrawWithBudget`, creates the renderer, sets the budget, clears the raster to black, draws the body at a radius of 26 px centred on (64, 64) and returns the result. The renderer has `m_textureBudget` and its slot cache has a `budget` of its own. The first is probably copied to the second when drawing, but I set both so that the case does not depend on that.

With a budget of 1 byte no picture can fit, so body 4 should give 2. The pixels in row 64 at columns 54, 64 and 74 should then all equal `ColourToPixel` of Jupiter's fallback colour. Columns 54 and 74 are 10 px from the centre, well inside the 26 px disc, so three equal pixels show that the disc is flat and not merely right at its centre. The corner pixel (0, 0) is about 90 px from the centre and must stay black, which catches a fallback that floods the raster.

The same helper then draws the same body with 9000000 bytes, the renderer's default budget, and the result should be 0. That second call matters as a control: without it, a return of 2 caused by something other than the budget would pass unnoticed. I considered restoring the budget on the same renderer instead, but that would also test how a slot behaves after a refused load, which is a separate question and one I would have to check first.

For the level of detail I check an ordering and a range, not exact switching radii. The thresholds are tuning values, and pinning guessed numbers would make the test brittle. The radius starts at 2 px and grows by a factor of 1.5 while it is below 5000, so the sequence is 2, 3, 4.5 and so on up to about 4434. At each step the level must not be below the previous one and must not exceed 2 for bodies 4 and 5, or 4 for body 9, the Moon. Since `last` starts at 0, the first comparison also rejects a negative level. A function that always returned 0 would satisfy both bounds, so after the loop I require the last level to be above 0.

The eye distance `far` is local to `Goldens`, and the helper needs the same 1e9. I move it to the unnamed namespace with its name and value unchanged, so the existing `DrawBody` calls pass exactly what they pass today. The golden scenes and their expectations stay as they are.

That leaves the seven passes of Saturn. No case counts them, and a return value or a finished picture does not reveal how many passes produced it. A real check would probably need a hook into the scan converter, which is more than this test should ask for. I therefore take that phrase out of the opening comment and keep the two subjects that now have cases.

@@ -1,6 +1,6 @@
 // DrawBody's textured meshes as the planets layer calls it: golden pictures of Saturn
 // with its rings and the globe's shadow on them, Jupiter with Io's shadow and the Moon
-// at half phase, the seven passes of Saturn, the memory fallback and the level of
+// at half phase, the flat disc drawn when memory is short and the level of
 // detail.
 #include "globe/globe.h"
 #include "globe/globe_draw.h"
@@ -40,6 +40,23 @@
         << why;
 }
 
+// The eye's distance from the body (km), far outside the globes drawn here.
+const double far = 1e9;
+
+// Draws a body of 26 px in the middle of a black 128 x 128 raster with a new renderer
+// that may keep `budget` bytes of pictures; returns DrawBody's result.
+int DrawWithBudget(const RasterBuffer& buf, int body, int32_t budget)
+{
+    T_GlobeRenderer g;
+    g.m_textureBudget = budget;
+    g.DrawState().slots.budget = uint32_t(budget);
+    double o[9];
+    TiltedPoleUp(0.05, o);
+    const RasterInfo info = buf.Info();
+    FillRaster(info, RGB(0, 0, 0));
+    return g.DrawBody(nullptr, &info, 64, 64, far, body, o, 1.0, 1, nullptr, 26);
+}
+
 // A screen direction (x right, y down, z away) given to the renderer as the body's Sun
 // direction.
 void SunFromScreen(T_GlobeRenderer& g, int body, const double o[9], double x, double y, double z)
@@ -53,7 +70,6 @@
 
 TEST(DrawBodyMesh, Goldens)
 {
-    const double far = 1e9;
     {
         T_GlobeRenderer g;
         double o[9];
@@ -106,3 +122,32 @@
         ExpectGolden(buf, "drawbody_moon_half");
     }
 }
+
+TEST(DrawBodyMesh, FlatDiscWithoutRoom)
+{
+    for (int body : {4, 5, 9}) {
+        RasterBuffer buf(128, 128, PixelFormat::Rgb565);
+        EXPECT_EQ(2, DrawWithBudget(buf, body, 1)) << body;
+        const uint32_t flat = ColourToPixel(PixelFormat::Rgb565, T_GlobeRenderer::FallbackColour(body));
+        for (int col : {54, 64, 74})
+            EXPECT_EQ(flat, buf.Pixel(col, 64)) << body << " column " << col;
+        EXPECT_EQ(0u, buf.Pixel(0, 0)) << body;
+        // The budget alone makes the difference.
+        EXPECT_EQ(0, DrawWithBudget(buf, body, 9000000)) << body;
+    }
+}
+
+TEST(DrawBodyMesh, DetailRisesWithRadius)
+{
+    for (int body : {4, 5, 9}) {
+        const int top = body == 9 ? 4 : 2;  // the Moon has model levels too
+        int last = 0;
+        for (double rp = 2; rp < 5000; rp *= 1.5) {
+            const int level = GlobeDetailLevel(body, 0, rp);
+            EXPECT_GE(level, last) << body << " at " << rp;
+            EXPECT_LE(level, top) << body << " at " << rp;
+            last = level;
+        }
+        EXPECT_GT(last, 0) << body;
+    }
+}
